The font file loading test only uses an image whose background is black, the font key's default. A loader that ignored the font colour key and always dropped black would still pass. Please cover a font image on a coloured background, loaded once with the key at black and once with the key at that colour, so that the glyph measurements prove the key is honoured.

FontFilesLoadWithKeyAndFailuresFreeTheSlot builds a 256 x 128 RGB PNG with every sample at 0 and writes 'A' in white over columns 3 to 9 of its cell. The comment calls black the font key, which matches the default of fontColourKey, 0. The test never sets the key before loading slot 2, so it cannot distinguish a loader that reads fontColourKey from one that has black built in. The header promises the former, and setTransparentColour changes this key too, so a game that picks another transparent colour depends on it.

The image I need has the same size and the same 'A', just in different colours. Copying the PNG construction into a second test would duplicate the cell arithmetic, so I move it into a helper, fontPng, that takes the background and glyph colours as 0x00BBGGRR words, the layout of the key itself. The existing test calls it with 0x000000 and 0xFFFFFF. Each sample is the matching byte of its colour word, so that test gets the same samples as before: 0 everywhere, and 255 on the seven lit pixels of 'A'.

The new test uses a black 'A' on 0x0040FF, that is red 255, green 64, blue 0. The three components all differ, so a key compared with red and blue exchanged would not match the background and the test would fail. A grey background, or one with equal red and blue, would miss that mistake. Making the glyph black also means the old default key matches something in the image, but the wrong part of it.

With the key at 0, only the seven black pixels become transparent. They sit in one pixel row, and the other rows of the 'A' cell are opaque from edge to edge, so 'A' should measure left 0 and width 16, with no spacing column because the glyph reaches the right edge. With the key at 0x0040FF, the background goes and the same file should give left 3 and width 8, which is seven columns plus the spacing column. 'B' needs more care, because an empty cell also advances by the whole 16 pixels, so its width is the same in both cases. What separates them is the s-coordinates: a full cell spans 16 / 256 of the texture, while an empty one has u0 equal to u1. I therefore check those coordinates as well as the width.

I set the key explicitly before both loads, including the black one, so the test states its own conditions and does not lean on the default. Both loads go into slot 3, which also shows that a second load replaces the first one's measurements. The references to the glyph records stay valid between the loads because fonts is an array inside the graphics object. BMP files probably deserve a similar case, but the gap here is the key, so I keep to PNG.

@@ -202,19 +202,25 @@
     installBuiltInFont(*g, -1);
 }
 
-TEST_F(FontsGl, FontFilesLoadWithKeyAndFailuresFreeTheSlot) {
-    // A 256 x 128 PNG, black (the font key) except 'A' in white over columns 3 to 9.
+// A 256 x 128 RGB PNG, all `background` except 'A' in `glyphColour` over columns 3 to 9 of
+// its cell. Colours are 0x00BBGGRR, as the colour keys are.
+testing::Bytes fontPng(uint32_t background, uint32_t glyphColour) {
     testing::PngLayout png;
     png.width = 256;
     png.height = 128;
     png.colourType = 2;
-    png.samples.assign(256 * 128 * 3, 0);
+    for (int i = 0; i < 256 * 128 * 3; ++i)
+        png.samples.push_back((background >> (8 * (i % 3))) & 0xFF);
     const int ax = ('A' % 16) * 16, ay = ('A' / 16) * 16;
     for (int x = 3; x <= 9; ++x)
         for (int c = 0; c < 3; ++c)
-            png.samples[((ay + 4) * 256 + ax + x) * 3 + c] = 255;
+            png.samples[((ay + 4) * 256 + ax + x) * 3 + c] = (glyphColour >> (8 * c)) & 0xFF;
+    return testing::buildPng(png);
+}
+
+TEST_F(FontsGl, FontFilesLoadWithKeyAndFailuresFreeTheSlot) {
     const auto file = dir / "font.png";
-    testing::writeBytes(file, testing::buildPng(png));
+    testing::writeBytes(file, fontPng(0x000000, 0xFFFFFF)); // black is the default font key
 
     g->fontScale[2] = 4.0f;
     ASSERT_TRUE(loadFontFile(*g, 2, file.c_str()));
@@ -239,5 +245,28 @@
     EXPECT_FALSE(loadFontFile(*g, 32, file.c_str()));
 }
 
+TEST_F(FontsGl, FontFilesAreKeyedByTheFontColourKey) {
+    const uint32_t orange = 0x0040FF; // red 255, green 64, blue 0: no two alike
+    const auto file = dir / "orange.png";
+    testing::writeBytes(file, fontPng(orange, 0x000000));
+    const FontGlyph& a = g->fonts[3][uint8_t{'A'}];
+    const FontGlyph& b = g->fonts[3][uint8_t{'B'}];
+
+    // Keyed by black, the orange stays opaque and fills the cells.
+    g->fontColourKey = 0x000000;
+    ASSERT_TRUE(loadFontFile(*g, 3, file.c_str()));
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.width, 16);
+    EXPECT_FLOAT_EQ(b.u1 - b.u0, 16 / 256.0f);
+
+    // Keyed by the orange, the black 'A' is measured and 'B' is empty.
+    g->fontColourKey = orange;
+    ASSERT_TRUE(loadFontFile(*g, 3, file.c_str()));
+    EXPECT_EQ(a.left, 3);
+    EXPECT_EQ(a.width, 8);
+    EXPECT_EQ(b.width, 16);
+    EXPECT_FLOAT_EQ(b.u0, b.u1);
+}
+
 } // namespace
 } // namespace tdl
